A stored frequency containing a letter A to F is written to the radio as bytes that are not BCD, and the read-back rejects them. Such a write should fail like other unconvertible values. An offset stored as all F should be written as zero, like an empty one.

PutBCDFre turns the first eight characters of a frequency text into four packed bytes through HexPairByte, which takes any hexadecimal digit. It replaces only an empty text, and only when emptyIsNone is set. GetBCDFre, the reading side, accepts only the decimal digits 0 to 9. The writer can therefore produce bytes that the reader refuses. A receive frequency of "14A500000" becomes 14 A5 00 00, and GetBCDFre then builds "14A50000" and returns false. The write raises no error, so the user probably finds out only when the channel is missing after a read.

The offset has a related problem. The channel record uses "FFFFFFFFF" for no frequency, and its offset field has the same form. With emptyIsNone false, that text currently goes out as FF FF FF FF, although the comment promises zero for an empty offset. I treat a text whose first eight characters are all F as having no frequency, exactly like an empty one. A receive or broadcast frequency then gives FF FF FF FF and an offset gives 00 00 00 00. Any other text that is not purely decimal calls Fail(), so "14A500000" stops the conversion before any byte of that frequency is stored.

I considered making HexPairByte stricter, but it is a shared helper whose job is hexadecimal pairs, and the F filler still has to pass through it. Silently replacing a damaged frequency with the empty pattern would hide the loss. Failing matches how the write converters treat other bad values: they show the converter's name followed by "Error" and clear CommDataOK. Both directions should also use one definition of a decimal text, so GetBCDFre shares the same check and keeps its present results.

The text is cut to eight characters before it is judged, so the ninth digit is still ignored. Padding comes after the check, so "145" still gives 14 50 00 00, while a short text of F alone now counts as no frequency instead of becoming F digits followed by zeros. Lower-case f is still accepted as filler. Tests should pin down the failure for "14A500000", the zero bytes for an all-F offset, and the unchanged FF FF FF FF for an all-F receive frequency.

@@ -53,10 +53,18 @@
     return value;
 }
 
+// True when the text holds no character but the digits 0 to 9.
+bool IsDecimal(const std::string& t) {
+    return t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Writes a stored frequency text as four packed BCD bytes, its first eight digits. An empty
-// receive or broadcast frequency is FF FF FF FF; an empty offset is zero.
+// receive or broadcast frequency (no text, or F alone) is FF FF FF FF; an empty offset is zero.
+// Any other text that is not decimal fails the write: GetBCDFre would not take it back.
 void PutBCDFre(int addr, std::string t, bool emptyIsNone) {
-    if (emptyIsNone && t.empty()) t = "FFFFFFFF";
+    t = t.substr(0, 8);
+    if (t.find_first_not_of("Ff") == std::string::npos) t = emptyIsNone ? "FFFFFFFF" : "00000000";
+    else if (!IsDecimal(t)) Fail();
     while (t.size() < 8) t.push_back('0');
     for (int k = 0; k < 4; ++k) {
         Byte(addr + k) =
@@ -69,10 +77,7 @@
 bool GetBCDFre(int addr, std::string& digits) {
     digits.clear();
     for (int k = 0; k < 4; ++k) digits += HexText(ReadByte(addr + k));
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return IsDecimal(digits);
 }
 
 // The ninth digit (10 Hz) that the radio does not store, chosen by the eighth.
